Several String and Bytes tests can pass while the behaviour they name is broken. The inline-limit check follows INLINE_CAPACITY, so a changed limit goes unnoticed. The embedded-NUL, copy and move checks compare only sizes or pointers, not contents, and lower-casing is not tried at the edges of A to Z. Tighten these checks. Also cover a Bytes built on a shared vector, which keeps that vector even at small sizes, and copying an inline Bytes over a shared one. The opening comment is wrong about both points and should be corrected. Existing checks must stay.

I am looking for checks in these tests that would still succeed if the behaviour behind them broke. A value type that is shared between threads and carries event messages depends on small guarantees: the inline limit, the sharing of a buffer, and the exact bytes kept. A test that names such a guarantee but measures something weaker gives false confidence.

The clearest case is the inline limit. The present line compares `b.isInline()` with `n <= zq::Bytes::INLINE_CAPACITY`, so the expected value is computed from the constant that the test is meant to guard. Suppose someone raises that constant to 60. For a size of 56, `isInline()` then returns true, and `56 <= 60` is also true, so the check passes although the limit has moved.

With the limit also written out as 55, the same input gives `isInline()` true against `56 <= 55`, which is false, and the test fails. I keep the comparison with the constant next to the new one. With 55 and 56 both among the sizes, the two comparisons together hold only if the constant is exactly 55. That makes a separate assertion on the constant unnecessary.

In the same loop the contents are compared with `std::equal`, but nothing says whose memory `b.data()` points at. A Bytes that merely referred to the caller's vector would hold equal bytes and pass. For sizes above 0 I therefore also expect `b.data()` to differ from `want.data()`. This holds for both ways of building in that loop, because the moved vector is itself a copy of `want`. The empty case keeps its expectation of a null pointer.

The embedded NUL test has a similar weakness. It checks that the size is 3 and that the value differs from `String("a")`. A constructor that kept the length but lost the bytes after the NUL would satisfy both: its size would be 3, and a three-byte text can never equal a one-byte text. Comparing `view()` with the original three bytes closes that hole.

That test also uses only the `std::string_view` constructor, while String has two more that receive a length, one for a const `std::string` reference and one for a `std::string` rvalue. I run the same checks over all three and put the index of the constructor in the trace, so a failure shows which one is at fault. I also compare against `a`, NUL, `c`, because an equality operator that checked lengths and then stopped at the NUL would treat that text as equal.

The String copy test compares two `c_str()` pointers. An empty String returns the literal `""` from `c_str()`, so if the constructor dropped its text, both pointers would probably still be equal and the test would pass with nothing shared at all. Checking that the copy's view is `shared text` rules this out. I then assign another String to the original and check the copy again, because sharing is only safe if replacing one holder leaves the other intact.

For lower-casing, the risk lies at the two ends of the letter range. None of the inputs around the new check contains an upper-case `Z`, so a condition written as `c < 'Z'` would go unnoticed. The new input contains `@`, `A`, `Z` and `[`, followed by a backtick, `a`, `z` and `{`. With the faulty condition the `Z` would stay upper case. With a range widened by one at the bottom, `@` would become a backtick, and either result differs from the expected text.

I considered looping over all 256 byte values instead. That would need an expectation computed by a range test much like the one in `asciiLowerByte`, so a reader could hardly tell the test from the implementation. A short literal with the neighbours of both ends is easier to read and catches the realistic off-by-one mistakes.

The test for a moved vector compares only the data pointer with `heap`. Adopting the buffer but reporting a wrong length would pass. I add the size and the contents, and keep the pointer comparison as the proof that nothing was copied. The check after moving a shared Bytes has the same flaw: `c.data()` and `b.data()` are also equal when both are null. There I require a non-null pointer, a size of 100 and the expected bytes.

The opening comment says that a Bytes is inline exactly when its size is at most `INLINE_CAPACITY`. That is not true of the whole type. Bytes has an explicit constructor from a shared vector that keeps the buffer whatever its size, and `isInline()` only reports whether such a buffer is held. A one-byte shared vector therefore gives `isInline()` false. I correct the comment and add a test with sizes 1, 55 and 56, where the pointer must be the vector's own. I leave an empty shared vector out, because its data pointer is not something I want to fix by a test.

The same comment says that a Bytes shares its buffer between copies, which holds only for the shared form. An inline Bytes carries its bytes inside the object, so a copy must have a different data pointer. I test this by assigning a 55-byte inline Bytes over one that holds 100 bytes. If the assignment kept the old shared buffer, `isInline()` would be false and the size would probably still be 100, so the checks would expose it.

I use assignment rather than copy construction here because it covers more: the target has to drop its earlier buffer as well as take over the new bytes. Both Bytes copy operations are defaulted, so the expectation follows from the members being copied one by one. I do not add any expectation about an inline source after a move, since the type promises nothing about it.

All of this can be expressed through the public interface, so the production code needs no change, and the only extra include is `<memory>` for `std::make_shared`. The constructor bodies live elsewhere, but what I expect of them follows from their declarations and documented behaviour, so the new checks should probably all hold as the code stands. That still has to be confirmed by running the tests. The existing expectations stay in place, so the tests become stricter without giving up anything they verify today.

@@ -1,13 +1,16 @@
 /*
  * Tests the String and Bytes value types. Every empty String input must collapse to one empty
  * form, and a String keeps embedded NULs, shares its text between copies, orders bytes as unsigned
- * and formats through fmt's standard specs. A Bytes must report itself inline exactly when its
- * size is at most INLINE_CAPACITY, share its buffer between copies and take over a moved vector's
- * storage without copying. A last group turns a flatbuffers vector of strings into Strings.
+ * and formats through fmt's standard specs. A Bytes made from a moved vector or a span must be
+ * inline up to 55 bytes and shared from 56 on, while one made from a shared vector keeps that
+ * vector even at a small size. Copies of a shared Bytes use one buffer, a copy of an inline Bytes
+ * holds its own, and the storage of a large moved vector is taken over without copying. A last
+ * group turns a flatbuffers vector of strings into Strings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "base/bytes.h"
@@ -33,19 +36,33 @@
 TEST(String, KeepsEmbeddedNul)
 {
     // The explicit length 3 keeps the NUL and the 'b' after it; a constructor that stopped at the
-    // NUL would give size 1 and compare equal to String("a").
-    const zq::String s(std::string_view("a\0b", 3));
-    EXPECT_EQ(s.size(), 3u);
-    EXPECT_NE(s, zq::String("a"));
+    // NUL would give size 1 and compare equal to String("a"). The size says nothing about the
+    // bytes themselves, so the text is compared as well, for each constructor that gets a length.
+    const std::string_view want("a\0b", 3);
+    const std::string text(want);
+    const zq::String built[] = {zq::String(want), zq::String(text), zq::String(std::string(want))};
+    for (const zq::String& s : built) {
+        SCOPED_TRACE(testing::Message() << "constructor " << (&s - built));
+        EXPECT_EQ(s.size(), 3u);
+        EXPECT_EQ(s.view(), want);
+        EXPECT_NE(s, zq::String("a"));
+        // Same length and same text up to the NUL; only the byte after it differs.
+        EXPECT_NE(s, zq::String(std::string_view("a\0c", 3)));
+    }
 }
 
 TEST(String, CopiesShareTheText)
 {
-    const zq::String a("shared text");
+    zq::String a("shared text");
     const zq::String b = a;
     // Equal c_str() pointers show that the copy refers to the same text buffer instead of holding
-    // its own.
+    // its own. The text is checked too, because two empty Strings can return equal pointers.
     EXPECT_EQ(a.c_str(), b.c_str());
+    EXPECT_EQ(b.view(), "shared text");
+    // Giving one holder another text must leave the other holder's text alone.
+    a = zq::String("other text");
+    EXPECT_EQ(a.view(), "other text");
+    EXPECT_EQ(b.view(), "shared text");
 }
 
 TEST(String, OrdersBytesAsUnsigned)
@@ -78,6 +95,9 @@
               zq::String("\xC3\x84"
                          "bc"));
     EXPECT_EQ(zq::asciiLower("QUORIN_Log-1.TXT"), zq::String("quorin_log-1.txt"));
+    // '@' and '[' sit right outside A to Z, '`' and '{' right outside a to z; a range that is off
+    // by one at either end changes one of them or leaves 'A' or 'Z' in upper case.
+    EXPECT_EQ(zq::asciiLower("@AZ[`az{").str(), "@az[`az{");
     EXPECT_TRUE(zq::asciiLower("").empty());
     EXPECT_EQ(zq::asciiLower("ABC xyz \xC3\x89T\xC3\x89").str(), "abc xyz \xC3\x89t\xC3\x89")
         << "only ASCII letters change";
@@ -113,12 +133,18 @@
             std::vector<uint8_t> copy = want;
             const zq::Bytes b = how == 0 ? zq::Bytes(std::move(copy)) : zq::Bytes(std::span<const uint8_t>(want));
             SCOPED_TRACE(testing::Message() << "size " << n << (how == 0 ? " moved" : " span"));
+            // The constant alone would move the expectation along with the limit, so 55 is written
+            // out too; with 55 and 56 among the sizes, both lines hold only for a limit of 55.
             EXPECT_EQ(b.isInline(), n <= zq::Bytes::INLINE_CAPACITY);
+            EXPECT_EQ(b.isInline(), n <= 55u);
             ASSERT_EQ(b.size(), n);
-            if (n == 0)
+            if (n == 0) {
                 EXPECT_EQ(b.data(), nullptr);
-            else
+            } else {
+                // Equal bytes at another address: b must not refer to the caller's memory.
+                EXPECT_NE(b.data(), want.data());
                 EXPECT_TRUE(std::equal(want.begin(), want.end(), b.data()));
+            }
         }
     }
 }
@@ -130,6 +156,37 @@
     const zq::Bytes b(std::move(v));
     // An equal pointer shows that Bytes adopted the vector's heap buffer instead of copying it.
     EXPECT_EQ(b.data(), heap);
+    // The pointer says nothing about the length, which has to come over with the buffer.
+    const std::vector<uint8_t> want = sequence(100);
+    ASSERT_EQ(b.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), b.data()));
+}
+
+TEST(Bytes, SharedVectorIsKeptEvenWhenSmall)
+{
+    // A Bytes made from a shared vector uses that vector as it is, so sizes 1 and 55 are not
+    // inline here although the same bytes from a span would be.
+    for (size_t n : {1u, 55u, 56u}) {
+        const auto shared = std::make_shared<const std::vector<uint8_t>>(sequence(n));
+        const zq::Bytes b(shared);
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        EXPECT_FALSE(b.isInline());
+        EXPECT_EQ(b.size(), n);
+        EXPECT_EQ(b.data(), shared->data());
+    }
+}
+
+TEST(Bytes, InlineCopyHoldsItsOwnBytes)
+{
+    const std::vector<uint8_t> want = sequence(55);
+    const zq::Bytes a{std::span<const uint8_t>(want)};
+    // b starts out shared, so the assignment must also drop the buffer that b held before.
+    zq::Bytes b(sequence(100));
+    b = a;
+    EXPECT_TRUE(b.isInline());
+    EXPECT_NE(b.data(), a.data());
+    ASSERT_EQ(b.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), b.data()));
 }
 
 TEST(Bytes, CopySharesAndMoveEmptiesSharedSource)
@@ -141,6 +198,11 @@
     // pointer.
     const zq::Bytes c = std::move(a);
     EXPECT_EQ(c.data(), b.data());
+    // Two null pointers would be equal as well, so c must really hold the 100 bytes.
+    const std::vector<uint8_t> want = sequence(100);
+    ASSERT_NE(c.data(), nullptr);
+    ASSERT_EQ(c.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), c.data()));
     EXPECT_EQ(a.size(), 0u); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(a.data(), nullptr);
 }
